When reading a lattice file breaks off because of an I/O error, the run only says that it got no lattice from that file, as if the contents were bad. The system's reason for the failure should be reported along with the file name, and a lattice from a reading that hit such an error should not be used. Files that read cleanly must behave as before.

After Igtjklm returns, the present code unlocks and closes the stream and looks only at whether it got an entry. Nothing asks the stream whether a read failed. Igtjklm returns null after a message when the file ends early, and a failed read probably looks the same to it as an early end. The user is then told "Got no lattice from ...!", which points at the file's contents, although the cause may be a failing disk or a path that is no regular file.

The stream's error indicator tells the two cases apart, so I check std::ferror after the reading. It has to be checked before std::fclose, because the stream is gone afterwards. The reason is in errno, which I clear just before Igtjklm and save straight after it, so that neither a value left over from opening the file nor one set by closing it gets into the message. I could have called std::perror after the close, but by then errno may already have changed. Putting the check into Igtjklm would affect its other users, and it receives a stream but no file name, so it could not name the file.

Take a directory named shells given as the lattice file. On Linux, opening it for reading succeeds, and the first read fails with EISDIR. The present lines end with "Got no lattice from shells!" and give no cause. The new lines first print "Error reading shells: Is a directory" and then the same final line. For a file that is merely malformed, the error indicator stays clear, errno is ignored even if a number conversion has set it, and the output is what it is today.

A less obvious case is an entry that comes back although the indicator is set. Its last line may have been cut short by the failure, so I release it with Qdlntr and set the pointer to null. The existing check then prints its message and the function returns null, which callers already have to handle. Keeping that line means that anything looking for the old text still finds it. If errno is 0 despite the error, the message says "unknown reason", because std::strerror(0) would describe a success. One limit remains: if Igtjklm makes a failing library call after the failed read, the saved reason could be that of the later call. I accept this, since the message still correctly says that reading failed.

A test can pass a directory on Linux and expect a false result from place_lattice, with both messages on standard error. A second test should pass a truncated regular file and check that only the old message appears, without "Error reading". A readable lattice should still be placed with no new output. The change also needs the headers cerrno and cstring, and no declaration has to change.

@@ -2,8 +2,10 @@
 // exclusion on it with its reports.
 #include "sweep/placed_lattice.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/stream_buffer.h"
 #include "structure/jkl_file.h"
@@ -25,9 +27,23 @@
     // Held by this thread for the whole reading, the stream is not locked
     // again line by line, as it would be while another thread runs.
     flockfile(fp);
+    errno = 0;
     Entry* lattice = Igtjklm(fp, nullptr, whole_labels);
+    // The reason of a failed read, taken before closing can change it; it
+    // means something only when the stream's error indicator is set.
+    const int reason = errno;
+    const bool read_failed = std::ferror(fp) != 0;
     funlockfile(fp);
     std::fclose(fp);
+    if (read_failed) {
+        std::fprintf(stderr, "Error reading %s: %s\n", name,
+                     reason ? std::strerror(reason) : "unknown reason");
+        // An entry that came back all the same may end in a line cut short.
+        if (lattice) {
+            Qdlntr(lattice, nullptr);
+            lattice = nullptr;
+        }
+    }
     if (!lattice) std::fprintf(stderr, "Got no lattice from %s!\n", name);
     return lattice;
 }
